The hall groove has no tune until the lead enters at bar 18, and once the lead is in, nothing replies while it holds its long notes. Bar 26, the turn on E, has no melodic line either. Give the groove a second melodic voice that hints at the lead in bars 14-17, answers it in bars 18-25 and climbs through bar 26, so the section develops as it goes.

The groove covers bars 14 to 26. The "lead" part plays "lead.hall" under the mask "....xxxxxxxx.", so it rests for four bars, plays for eight and rests again in the last one. In those resting bars the "arp" line keeps repeating the one-bar "arp.main" and the pad holds its chords, but neither is a tune. The lead itself is slow: most of its bars open with a note held for six steps and hold another from step 8 to step 11. Those gaps are where a second voice fits.

I give that voice to "pluck". Doubling the lead, or starting it earlier, would weaken its entry at bar 18. "bell" is a poor choice, because the comment on the vale theme says that theme is first heard as a hint in the breakdown, and using its sound in the hall would spoil the surprise. The pluck's two tunes are written as absolute notes, like "lead.hall", because they have to fit that melody and not only its chords. The run in the last bar uses chord tones, so it follows whatever chord the bar has.

Bar 14 is the simplest example. Today the lead's mask has a rest there, so no melody note sounds. With "pluck.tease" the bar starts on E5 and ends with D5 and E5, the same pickup that closes the lead's first bar. In that first bar of "lead.hall", E5 lasts from step 0 to step 5 with no reply. The first bar of "pluck.answer" puts A4 on step 2 and C5 on step 4, then E4 on step 10 under the lead's held C5. Where the lead rests for the last four steps of its fourth and eighth bars, the answer fills them with a climb.

Alignment needs the most care. "pluck.answer" is eight bars long and has the same mask as the lead, so each of its bars should meet the matching lead bar, whichever bar of a long pattern the arranger starts from when a mask opens with rests. The teaser is four bars long and starts with the section, so it does not raise that question. Every bar must add up to sixteen steps, since one missing step would shift everything after it. I keep the pluck at -4 and -5 dB, below the lead's -1, although the balance also depends on the instruments' own gains and still has to be checked by ear.

No cue moves, so the picture's marks on the beat grid are unaffected. The bar overview at the top should mention the new voice. A test should arrange the score with the real voicings and expect no errors. It should also check that pluck notes start in bars 14 to 26, and that in bars 18 to 25 no pluck note starts together with a lead note.

@@ -7,7 +7,9 @@
 // Form (bars):
 //   0-5    intro      A minor, pads in the dark; a hit on every light switch
 //   6-13   build      crane and pan: kick, bass and arpeggio come in, hits on both cuts
-//   14-26  groove     the hall at full tilt; the lead enters at bar 18; bar 26 turns on E
+//   14-26  groove     the hall at full tilt; a pluck hints at the lead, which enters at
+//                     bar 18 and has its held notes answered by the pluck; bar 26 turns
+//                     on E, and the pluck climbs out of it
 //   27-31  breakdown  drums out while the panels shrink; a riser into the set change
 //   32-39  vale       new key (D flat major) and a new theme on FM glass, half-time drums
 //   40-43  finale     the vale theme over the full groove; the last hit on beat 174
@@ -53,6 +55,23 @@
                       "G5 - - - - - E5 - C5 - - - D5 - E5 -   D5 - - - - - - - B4 - - - . . . . "
                       "E5 - - - - - D5 - C5 - - - D5 - E5 -   A5 - - - - - G5 - F5 - - - E5 - - - "
                       "G5 - - - - - A5 - G5 - - - E5 - D5 -   B4 - - - - - - - - - - - . . . ."},
+        // The pluck around that lead, one bar per line. First a hint of it: its main notes
+        // and its pickup, with the rest left open.
+        {"pluck.tease", "E5 - . . . . . . . . . . D5 - E5 - "
+                        "C5 - . . . . . . A4 - . . . . . . "
+                        "E5 - . . . . . . . . . . D5 - E5 - "
+                        "D5 - . . . . . . B4 - . . B4 - D5 -"},
+        // Then an answer, bar for bar with lead.hall: it moves only while the lead holds or rests.
+        {"pluck.answer", ". . A4 - C5 - . . . . E4 - . . . . "
+                         ". . A4 - C5 - . . . . F4 - . . . . "
+                         ". . G4 - C5 - . . . . E4 - . . . . "
+                         ". . G4 - B4 - . . . . D4 - G4 - B4 - "
+                         ". . C5 - A4 - . . . . E4 - . . . . "
+                         ". . C5 - F5 - . . . . A4 - . . . . "
+                         ". . C5 - E5 - . . . . G4 - . . . . "
+                         ". . G4 - D5 - . . . . G4 - B4 - D5 -"},
+        // Last a climb through the chord of the turn.
+        {"pluck.turn", "0 . 1 . 2 . 3 . 2 . 3 . 4 . 5 ."},
         // The vale's theme over Db Ab/C Bbm Gb, first heard as a hint in the breakdown.
         {"bell.hint", "F5 - - - - - Ab5 - - - - - C6 - - -"},
         {"bell.vale", "F5 - - - - - Ab5 - - - - - Db6 - - -   C6 - - - - - - - Bb5 - Ab5 - - - - - "
@@ -115,6 +134,10 @@
                 {"pad", "hold", "x", -4.0},
                 {"arp", "arp.main", "x", -4.0, NAN, 1.0, 1.4},
                 {"lead", "lead.hall", "....xxxxxxxx.", -1.0},
+                // The answer keeps the lead's mask, so that the two stay in step.
+                {"pluck", "pluck.tease", "xxxx.........", -4.0},
+                {"pluck", "pluck.answer", "....xxxxxxxx.", -5.0},
+                {"pluck", "pluck.turn", "............x", -4.0},
             }};
 }
 
